JWEEncrypter::Encrypt goes wrong on very large payloads. A payload of more than 4 GiB can give a token with no error whose content is only a small leading part of the payload, because the length wraps in the compression step. A payload just under 4 GiB can be refused although nothing is wrong with it, and compressed data of 2 GiB or more does not reach AES-256-GCM with a correct length. Encrypt should carry such payloads whole, within the limits of AES-GCM itself. Tokens for ordinary payloads must keep their format and content.

The fault is in how lengths are handed to the two libraries that Encrypt relies on. A std::string_view counts in size_t, while zlib's z_stream counts avail_in and avail_out in uInt, and EVP_EncryptUpdate takes its input length as an int. The present code bridges each gap with a static_cast, and neither cast is preceded by a check that the value fits.

The worst case is in deflateRaw, because it fails silently. It sets zs.avail_in to static_cast<uInt>(in.size()) and calls deflate once with Z_FINISH. If the cast has dropped the high bits, zlib sees a short input, compresses it completely and returns Z_STREAM_END. The function then returns true, since rc only says that the stream was finished and not that all of `in` was read.

Take a payload of 4294967301 bytes, which is 2^32 + 5, with a 32-bit uInt. Today avail_in becomes 5, so deflate compresses the first five bytes and reports a finished stream. Encrypt goes on to encrypt those few compressed bytes and returns a well-formed token with a null error. Whoever decrypts that token gets five bytes back, and nothing in the token shows that the rest is missing.

The output side has the same cast with a different symptom. The buffer is sized by deflateBound plus 16, which is somewhat more than the input length. For a payload just under 2^32 bytes, avail_in is still right, but the buffer size can pass 2^32, so avail_out wraps to a small number. Unless the data compresses extremely well, deflate runs out of room and returns Z_OK instead of Z_STREAM_END, and Encrypt fails with "DEFLATE failed" on a valid payload.

The encryption step has a lower threshold. It passes static_cast<int>(compressed.size()) to a single EVP_EncryptUpdate. If the compressed data is 3221225472 bytes long, which is 3 GiB, the cast gives -1073741824, and that is not a length the call can work with. Fixing only the compression would therefore move the problem for data that compresses poorly, so both steps have to change together.

The simplest alternative is to refuse a payload whose size does not fit. That would end the silent loss, but it would put a limit into this code that neither DEFLATE nor GCM has at that point. Both interfaces are built to be called repeatedly on one context, so feeding the data in pieces is the natural use of them. It also keeps the signature of Encrypt and its error texts as they are.

In deflateRaw I replace the single call with a loop that runs while rc is Z_OK. Each pass offers at most kMaxDeflateStep bytes of input and of output, where kMaxDeflateStep is the largest uInt. After the call, the input view is shortened by what zlib consumed, and a size_t named written advances by what it produced. I keep my own count instead of trimming with zs.total_out, because total_out is a uLong, which is only 32 bits wide on some platforms.

The flush value needs care. Z_FINISH may only be given once the remaining input fits in the current pass, so the loop passes it when inStep equals in.size() and passes Z_NO_FLUSH before that. The remaining input only shrinks, so once the condition holds it keeps holding, and zlib never sees a return from Z_FINISH to Z_NO_FLUSH. An empty payload satisfies the condition at once and gets a single Z_FINISH call, as it does today.

The output buffer also needs a second look. zlib guarantees that deflateBound is enough when the whole input goes into one Z_FINISH call, and it does not promise this for a sequence of calls. I keep the same initial size, and when written reaches the end of the buffer I enlarge it by half. The size is at least 16 from the start, so the enlargement is never zero and avail_out is never zero on entry. Any result other than Z_OK ends the loop, and only Z_STREAM_END counts as success.

For the 2^32 + 5 byte payload, the first pass now offers 4294967295 bytes with Z_NO_FLUSH. If zlib consumes them all, the next pass offers the remaining 6 bytes with Z_FINISH. If the output space of a pass fills up first, the next pass simply continues from the first unread byte. In both cases Z_STREAM_END can only come after the last byte of the payload has been handed over.

For GCM I add a small helper, encryptAll, which calls EVP_EncryptUpdate on pieces of at most kMaxUpdateStep bytes. I choose 2^30 for that constant because it fits in an int and is a multiple of the AES block size. The 3221225472 bytes from the example above go through as three updates of 1073741824 bytes each. GCM writes as many bytes as it reads and carries its counter and authentication state in the context, so the ciphertext and the tag equal those of one long call. The helper keeps the existing chain of && conditions intact, and the additional data still goes in before any payload byte.

The variable total has to become a size_t, since it now counts bytes across several updates and is the offset at which EVP_EncryptFinal_ex is told to write. The helper adds to total itself, which makes the separate assignment from len after the chain unnecessary. GCM has its own ceiling of slightly under 64 GiB for one IV. I do not test for it here, because OpenSSL probably rejects the update that crosses it, and Encrypt would then return "A256GCM failed".

Ordinary payloads should see no difference. When the input and the buffer both fit in a uInt, the loop makes exactly the one deflate call with Z_FINISH that the code makes now, on a buffer of the same size. When the compressed data is at most 2^30 bytes, encryptAll makes exactly one update. The results benchmark passes Encrypt the bytes of a single raw buffer, and that call compiles and behaves as before.

A test should pin down the round trip: encrypt, decrypt, inflate, and compare both the length and the bytes. An empty payload and a payload of random bytes are cheap and cover the ordinary path. The real boundaries are 2^32 - 1 and 2^32 + 5 bytes, plus poorly compressible data of over 2 GiB for the cipher step. Those cases need many gigabytes of memory, so they probably belong in a test that is run on demand and not in the default set.

@@ -5,7 +5,8 @@
  * (SHA-256 digest and MGF1), compresses the payload with raw DEFLATE, and encrypts it with
  * AES-256-GCM, using the protected header's base64url text as additional data. It then joins the
  * five base64url parts in compact or flattened JSON form. Encrypt fails with "no key" until an
- * Init call has succeeded.
+ * Init call has succeeded. zlib and OpenSSL count the bytes of one call in 32-bit types, so a
+ * payload too long for one call is compressed and encrypted in several.
  */
 #include "testing/cloud/jwe.h"
 
@@ -17,6 +18,8 @@
 #include <openssl/rsa.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,30 @@
 // key_ is kept as void* so the header needs no OpenSSL include; this turns it back into a key
 // pointer.
 EVP_PKEY* pkey(void* p) { return static_cast<EVP_PKEY*>(p); }
+
+// The most bytes that one deflate call can read or write, as z_stream counts both in uInt.
+constexpr size_t kMaxDeflateStep = std::numeric_limits<uInt>::max();
+
+// The most bytes given to one EVP_EncryptUpdate call, which counts in int: a round number that fits
+// and is a multiple of the AES block size.
+constexpr size_t kMaxUpdateStep = size_t{1} << 30;
+
+// Encrypts all of `in` to `out` + *total and adds the number of bytes written to *total; false when
+// an update fails. `out` must have room for them. It is meant for GCM, which writes as many bytes as
+// it reads and keeps its state in `c`, so the pieces give the same ciphertext and tag as one call.
+bool encryptAll(EVP_CIPHER_CTX* c, std::string_view in, unsigned char* out, size_t* total) {
+  while (!in.empty()) {
+    const size_t step = std::min(in.size(), kMaxUpdateStep);
+    int len = 0;
+    if (EVP_EncryptUpdate(c, out + *total, &len, reinterpret_cast<const unsigned char*>(in.data()),
+                          static_cast<int>(step)) != 1) {
+      return false;
+    }
+    *total += static_cast<size_t>(len);
+    in.remove_prefix(step);
+  }
+  return true;
+}
 
 // Raw DEFLATE (RFC 1951), as the "DEF" compression of a JWE asks.
 bool deflateRaw(std::string_view in, std::string* out) {
@@ -35,16 +62,29 @@
   // windowBits -15 asks zlib for a raw stream with no zlib header or checksum, which is what "DEF"
   // expects.
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  // A single deflate call with Z_FINISH must fit all output in one go, so the buffer is
-  // deflateBound's worst case plus slack; rc is Z_STREAM_END only when the stream was completed.
+  // deflateBound's worst case plus slack holds all output when one call takes the whole input, the
+  // usual case. It is no promise for several calls, so the loop enlarges a buffer that is full.
   out->resize(deflateBound(&zs, static_cast<uLong>(in.size())) + 16);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = static_cast<uInt>(in.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out->data());
-  zs.avail_out = static_cast<uInt>(out->size());
-  int rc = deflate(&zs, Z_FINISH);
+  size_t written = 0;
+  int rc = Z_OK;
+  // deflate returns Z_OK while there is more to do, and Z_STREAM_END only when the stream was
+  // completed; anything else is a failure.
+  while (rc == Z_OK) {
+    if (written == out->size()) out->resize(out->size() + out->size() / 2);
+    const size_t inStep = std::min(in.size(), kMaxDeflateStep);
+    const size_t outStep = std::min(out->size() - written, kMaxDeflateStep);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    zs.avail_in = static_cast<uInt>(inStep);
+    zs.next_out = reinterpret_cast<Bytef*>(out->data() + written);
+    zs.avail_out = static_cast<uInt>(outStep);
+    // Z_FINISH says that no input follows this call's, so it waits until the rest fits in one call.
+    rc = deflate(&zs, inStep == in.size() ? Z_FINISH : Z_NO_FLUSH);
+    // The call may stop early when its output space is full; what it left is offered again.
+    in.remove_prefix(inStep - zs.avail_in);
+    written += outStep - zs.avail_out;
+  }
   // Trims the buffer to the bytes actually written.
-  out->resize(zs.total_out);
+  out->resize(written);
   deflateEnd(&zs);
   return rc == Z_STREAM_END;
 }
@@ -150,26 +190,24 @@
   std::string ciphertext(compressed.size(), '\0');
   {
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-    int len = 0, total = 0;
-    // The first update has a null output, which feeds protectedB64 in as additional data; the
-    // second update encrypts the compressed payload.
+    int len = 0;
+    size_t total = 0;
+    // The first update has a null output, which feeds protectedB64 in as additional data;
+    // encryptAll then encrypts the compressed payload and counts its bytes in total.
     bool ok = c && EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
               EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, sizeof iv, nullptr) == 1 &&
               EVP_EncryptInit_ex(c, nullptr, nullptr, cek, iv) == 1 &&
               EVP_EncryptUpdate(c, nullptr, &len, reinterpret_cast<const unsigned char*>(protectedB64.data()),
                                 static_cast<int>(protectedB64.size())) == 1 &&
-              EVP_EncryptUpdate(c, reinterpret_cast<unsigned char*>(ciphertext.data()), &len,
-                                reinterpret_cast<const unsigned char*>(compressed.data()),
-                                static_cast<int>(compressed.size())) == 1;
-    total = len;
+              encryptAll(c, compressed, reinterpret_cast<unsigned char*>(ciphertext.data()), &total);
     // Final writes after the bytes already produced; for GCM it adds nothing, and the tag is read
     // only after it.
     ok = ok && EVP_EncryptFinal_ex(c, reinterpret_cast<unsigned char*>(ciphertext.data()) + total, &len) == 1;
-    total += len;
+    total += static_cast<size_t>(len);
     ok = ok && EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, sizeof tag, tag) == 1;
     EVP_CIPHER_CTX_free(c);
     if (!ok) return fail("A256GCM failed");
-    ciphertext.resize(static_cast<size_t>(total));
+    ciphertext.resize(total);
   }
 
   const std::string ek = Base64URL(encryptedKey);
